The doctor and nurse searches list people as "Last, First", but typing a name in that same form finds nobody. "Cruz, An" is compared whole with the code and with the last name, so the comma and the first name rule out the very person the user means. With a common last name there is no way to narrow the list by first name. Text with a last name before a comma should also find people whose last name begins with the first part and whose first name begins with the rest. Searches without a comma must answer as they do today.

The DOCTOR and NURSE branches of search build the Name column as LastName, a comma and a blank, and then FirstName, so that is how the user reads each person. The where clause does not know that form. It binds the whole typed text as one prefix pattern, :typed, and compares it with the code and with LastName. FirstName appears in the answer and in the order, but not in the condition.

Take a doctor stored with LastName "Cruz" and FirstName "Ana". Today "Cruz" becomes the pattern "Cruz%" and finds her among the others of that name. "Cruz, An" becomes "Cruz, An%", which neither her code nor the last name "Cruz" matches, so she is missing from the answer. Even "Cruz," with nothing after it loses her, because the comma is part of the pattern. Copying a name exactly as the list shows it is therefore a sure way not to find it.

The direct remedy would be to compare the joined name with :typed, since the select already builds it. That would handle "Cruz, An", but it would tie the user to the exact separator: "Cruz,An" would fail for want of a blank, and so would "Cruz , An". A last name padded with blanks by a fixed-width column would fail as well. Splitting the text at the comma and trimming both halves avoids this, and each half is then compared with the column it belongs to. It also allows a shortened last name, so "Cr, An" works too.

I put the split in a small helper, personPatterns, in front of the day and time text helpers, and let it return two finished LIKE patterns. Both go through likePrefix, which trims and escapes, so "%", "_" and the backslash stay ordinary characters in either half. For "Cruz, An" it gives "Cruz%" and "An%", and Ana Cruz is found. For "Cruz," it gives "Cruz%" and "%", which lists the people whose last name begins with Cruz and who have a first name stored. Because the last name is still a prefix, "Cruz, An" also finds an Andres Cruzado; I accept that, as a plain "Cruz" already matches him.

The new test joins the two existing ones with "or" instead of replacing them. A last name that itself contains a comma, such as "Cruz, Jr.", is found today by typing its beginning, and that has to keep working. Without a comma, the helper returns the whole text as the last name pattern and "%" for the first name. The added condition can then match only rows that the plain LastName test already accepts, so those searches answer exactly as before. This also means a person with a null FirstName is still found by last name alone, although the added condition is not true for him.

Two inputs need a decision. A text that starts with a comma has no last name; splitting it would turn a lone "," into two patterns that match anything, and a slip of the finger would list everybody. I treat such text as unsplit, so it finds what it finds today. With more than one comma, I split at the first one, so "Cruz, Juan, Jr." looks for a first name beginning with "Juan, Jr.", which suits a suffix kept with the first name.

The patterns are bound as :lastname and :firstname next to :typed and :section. The RVS query and the one for other list names do not mention them, but the DOCTOR, NURSE and RVS queries already receive the section bind without using it, so an unused name is harmless here. Those two queries search descriptions, where a comma is ordinary text, and I leave them alone. The signature of search does not change, so the chart window that passes its typed text needs nothing new.

A test should store Ana Cruz, Ben Cruz and a person with the last name "Cruz, Jr.", among both doctors and nurses. "Cruz, An" and "Cruz,An" should each answer Ana and not Ben, and "Cruz," should answer all three. "Cruz, Jr" should still find the last name that holds the comma, "," should find nobody, and "Cruz" should give the same list as before. A case with "%" in the first name half would pin down the escaping.

@@ -76,6 +76,25 @@
         QStringLiteral("SNurse2"),     QStringLiteral("CNurse1"),     QStringLiteral("CNurse2"),
         QStringLiteral("AsstNurse1"),  QStringLiteral("AsstNurse2"),  QStringLiteral("Nurse3Name")};
     return columns;
+}
+
+// The LIKE patterns of a person typed the way the search lists show one, "Last, First".
+struct PersonPatterns
+{
+    QString last;
+    QString first;
+};
+
+PersonPatterns personPatterns(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    // Without a last name before a comma the text is not split: it is all last name, and any
+    // first name will do. A lone comma must not match everybody.
+    if (comma <= 0)
+        return {likePrefix(text), likePrefix(QString())};
+    // likePrefix trims each half, so the blanks around the comma do not matter.
+    return {likePrefix(text.left(comma)), likePrefix(text.mid(comma + 1))};
 }
 
 QString dayText(const QDate &d)
@@ -249,9 +268,14 @@
 Result<QList<std::pair<QString, QString>>> ORRecordStore::search(const QString &list,
                                                                  const QString &typed)
 {
-    // The trimmed text is turned into a prefix pattern for LIKE with a backslash escape; the
-    // section bind is used only by the last query.
+    // The trimmed text is turned into a prefix pattern for LKE with a backslash escape; the
+    // section bind is used only by the last query. The doctor and nurse queries also take the
+    // text as "Last, First", each half a prefix of its own column. The whole text is still
+    // compared with the last name, which may hold a comma itself.
+    const PersonPatterns person = personPatterns(typed);
     const Binds binds{{QStringLiteral("typed"), likePrefix(typed.trimmed())},
+                      {QStringLiteral("lastname"), person.last},
+                      {QStringLiteral("firstname"), person.first},
                       {QStringLiteral("section"), list}};
     Result<RowSet> rows;
     // "DOCTOR", "NURSE" and "RVS" pick their tables; any other list name is taken as an
@@ -261,13 +285,17 @@
         rows = m_db.select(u"select DoctorID as Code, LastName || ', ' || FirstName as Name "
                            u"from BUILD_FILE..tbCoDoctor where Status = 'A' and "
                            u"(DoctorID like :typed escape '\\' or LastName like :typed "
-                           u"escape '\\') order by LastName, FirstName",
+                           u"escape '\\' or (LastName like :lastname escape '\\' "
+                           u"and FirstName like :firstname escape '\\')) "
+                           u"order by LastName, FirstName",
                            binds);
     else if (list == u"NURSE")
         rows = m_db.select(u"select EmployeeID as Code, LastName || ', ' || FirstName as Name "
                            u"from PASSWORD..tbPasswordMaster where Status = 'A' and "
                            u"(EmployeeID like :typed escape '\\' or LastName like :typed "
-                           u"escape '\\') order by LastName, FirstName",
+                           u"escape '\\' or (LastName like :lastname escape '\\' "
+                           u"and FirstName like :firstname escape '\\')) "
+                           u"order by LastName, FirstName",
                            binds);
     else if (list == u"RVS")
         rows = m_db.select(u"select RVSCode as Code, RVSDescription as Name "
